The tests of the main window built ahead repeat their setup. Two of them write out the same splash start-up, all three build the same object over the harness, and the checks that a built window is still hidden and quiet appear twice in different wording. The 20-second wait is typed at each use, and so is the number of build steps. A change to any of these has to be made in several places, and one copy can easily be missed. State each of them once, and keep what the tests check today, with the same limits and expected values.

The tests here share one scenario: a `Module1::MainWindowAhead` is made over `harness->library` with `Recorder()`, and the splash or the test itself drives its `BuildStep` and `Show`. That construction is written out in all three tests with identical arguments. Two tests also contain the same `Module1::Main` call with the same two lambdas, so the wiring between splash and window has two copies that must agree.

The numbers are repeated as well. The limit 20000 appears in three `QTRY_VERIFY_WITH_TIMEOUT` calls and in `hang.start`, and a comment restates it as 20 s. The number of build steps, 3, is in the last data row, in the comment above the rows and in the condition `stepsAhead == 3`. If a fourth step were introduced and only the data row were raised to 4, the condition would never hold, and the check that a further `BuildStep` returns false would silently stop running.

The third repetition is less obvious because the wording differs. The first test checks that the built window is not visible, that `harness->messages` is empty and that the visible windows are exactly the splash. The click test checks that `ahead.Built()` is set and not visible, that the messages are empty and that `VisibleWindows().size()` is 0. Both describe the same state, a window built but not yet seen, and differ only in what else is on screen.

I start with the object, because the other repetitions depend on it. `init` already makes the harness anew, so it can make `ahead` right after it. The tests then use a member and need no construction of their own. `StartProgram` can capture `this` and reach the same object, so the two pairs of lambdas become one.

An alternative is to leave `ahead` local and pass it to a free function that calls `Module1::Main`. That would remove the duplicated lambdas but keep three constructions, and the callbacks held by the splash would still refer to a local variable. If a check failed early, the test would return, and the splash would hold references to a destroyed object until `cleanup` deleted it. With a member, the callbacks go through the fixture, which outlives the splash.

Ownership is the point that needs care. A window built and never shown belongs to the `MainWindowAhead`, while `cleanup` deletes parentless top-level widgets itself. Today the local object is gone before `cleanup` runs, so the two never meet. As a member it would still be alive, and after the click test its hidden window would be deleted by the loop and then once more by its owner. So `ahead.reset()` has to come first in `cleanup`, before the widgets are collected.

The opposite case also works. Once `Show` has run, `Built()` returns null, which the first test checks, so the owner no longer holds the window and the loop in `cleanup` deletes it as before. The harness must outlive `ahead`, because `ahead` works on the harness's library. Declaring `ahead` after `harness` gives that order on destruction, and the explicit reset gives it between tests.

Making the object in `init` moves its construction earlier in the comparison test, to a point before the test maps ports 2 and 5 and saves its settings. This should make no difference: the window is made by the first `BuildStep`, or by `Show` when no step has run, and the ports are listed in the third step. The constructor probably just keeps the library and the message function. All the steps still come after the mapping and after the reference window.

For the hidden state I add `CheckBuiltUnseen`, which takes the list of windows expected on screen. The first test passes a list holding the splash, and the click test passes an empty list. Comparing `VisibleWindows()` with an empty list is exactly as strict as comparing its size with 0. If the main window were wrongly visible there, today's code would stop at the `isVisible` check, and so would the helper.

I considered a helper that returns a bool, to be wrapped in one `QVERIFY`. It would be shorter, but a failure would then say only that the whole condition was false, not whether a box was raised or a window was showing. With separate `QVERIFY` and `QCOMPARE` lines inside a void helper, each condition keeps its own report.

A void helper has one known trap: a failed `QVERIFY` returns from the helper and not from the test. In the first test, more checks follow, so I ask `QTest::currentTestFailed()` after the call and return if it is true, which stops the test where it stops today. In the click test the helper is the last statement, so it needs no such guard. The check that the port list count is 0 stays in the first test, because only that test makes it, and it now follows the shared checks.

The two numbers become `PatienceMs`, still 20000, and `AllBuildSteps`, still 3. Take the row "made and styled", where `stepsAhead` is 2: the loop requires two true results, the condition `2 == 3` is false, and `Show` completes the rest, before and after alike. In the last row, `stepsAhead` is 3, so three calls must return true and the fourth must return false, also in both forms. The difference is that the row and the condition now take the value from the same constant.

I leave the polling timer and the hang timer in the click test. Each is used once, and the polling is what places the click after the window is built, so a helper would hide the purpose of the test without removing a copy. The hang timer takes its limit from `PatienceMs` and still ends the loop with 1, which the comparison of `QApplication::exec()` with 0 turns into a failure.

No new test case is needed, since the tests themselves are what is being tidied. What must hold is that the checks survive: the window is null right after start-up, built within the limit, hidden and quiet until shown, warned about once, and identical in its grabbed image to a window built at once. The click test deserves the closest look when the suite is run, because it is the one that ends with `ahead` still owning a window and so depends on the new order in `cleanup`.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// How long a test waits for the program to get to its next stage before it fails.
+constexpr int PatienceMs = 20000;
+
+// The BuildStep calls after which nothing is left: window made, styled, its ports listed.
+constexpr int AllBuildSteps = 3;
+
 QComboBox* PortList(QWidget& window)
 {
     return window.findChild<QComboBox*>(QStringLiteral("ComboPort"));
@@ -23,13 +29,32 @@
 
 }  // namespace
 
-// Each test starts from cleared settings and a new harness. Message boxes are never shown; the
-// recorder collects them instead.
+// Each test starts from cleared settings, a new harness and a main window still to be built.
+// Message boxes are never shown; the recorder collects them instead.
 class MainWindowAheadTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TempSettings> settings;
     std::unique_ptr<WindowHarness> harness;
+    // Works on the harness's library, so it is declared after the harness and goes before it.
+    std::unique_ptr<Module1::MainWindowAhead> ahead;
+
+    // Shows the splash over `ahead`. Main gets two callbacks: the first is asked to show the main
+    // window; the second runs one BuildStep each time it is called, while the splash is up.
+    frmSplash* StartProgram()
+    {
+        return Module1::Main([this] { ahead->Show(); }, [this] { ahead->BuildStep(); });
+    }
+
+    // The main window is built but hidden, no box was raised, and exactly `onScreen` is visible.
+    // A failure here returns to the test, which must stop by itself if more checks follow.
+    void CheckBuiltUnseen(const QWidgetList& onScreen)
+    {
+        QVERIFY(ahead->Built());
+        QVERIFY(!ahead->Built()->isVisible());
+        QVERIFY(harness->messages.empty());
+        QCOMPARE(VisibleWindows(), onScreen);
+    }
 
     // Each box the window raises is appended to the harness's messages, so a test can count them
     // and read their text.
@@ -47,10 +72,14 @@
     {
         WindowHarness::ClearSettings();
         harness = std::make_unique<WindowHarness>();
+        ahead = std::make_unique<Module1::MainWindowAhead>(harness->library, Recorder());
     }
 
     void cleanup()
     {
+        // A window built and never shown is deleted by `ahead`, so that goes first: the loop
+        // below must not find the window and delete it too.
+        ahead.reset();
         // Only the windows: a list's popup is a top-level widget that its window deletes.
         QList<QPointer<QWidget>> windows;
         // Only parentless top-level widgets are collected. Because they are held by QPointer, one
@@ -67,44 +96,41 @@
     void builtOnceTheSplashIsPaintedAndLoadedOnlyWhenShown()
     {
         // No port is mapped and the machine's own are left out: the load warns "未发现串口!".
-        Module1::MainWindowAhead ahead(harness->library, Recorder());
-        // Main gets two callbacks. The first is asked to show the main window; the second runs one
-        // BuildStep each time it is called, while the splash is up.
-        QPointer<frmSplash> splash = Module1::Main([&ahead] { ahead.Show(); }, [&ahead] { ahead.BuildStep(); });
-        // When Main returns, no build step has completed the window yet.
-        QVERIFY(!ahead.Built());
+        QPointer<frmSplash> splash = StartProgram();
+        // When StartProgram returns, no build step has completed the window yet.
+        QVERIFY(!ahead->Built());
 
         // QTRY_ spins the event loop, so the splash's build steps run here. The finished window is
-        // hidden, has no warning, has an empty port list, and only the splash is visible.
-        QTRY_VERIFY_WITH_TIMEOUT(ahead.Built(), 20000);
-        QPointer<frmMain> window = ahead.Built();
+        // unseen behind the splash, the one window on screen, and its port list is still empty.
+        QTRY_VERIFY_WITH_TIMEOUT(ahead->Built(), PatienceMs);
+        QPointer<frmMain> window = ahead->Built();
         QVERIFY(Module1::SplashActive);
-        QVERIFY(!window->isVisible());
-        QVERIFY(harness->messages.empty());
+        CheckBuiltUnseen(QWidgetList{splash.data()});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(PortList(*window)->count(), 0);
-        QCOMPARE(VisibleWindows(), QWidgetList{splash.data()});
 
         // Once shown, Built() returns null again, so ahead no longer hands the window out. The
         // single warning comes now, the window deletes itself on close, and the splash goes
         // afterwards.
-        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 20000);
-        QVERIFY(!ahead.Built());
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), PatienceMs);
+        QVERIFY(!ahead->Built());
         QCOMPARE(harness->messages.size(), std::size_t{1});
         QCOMPARE(harness->messages[0].text, QString("未发现串口!"));
         QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
-        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), PatienceMs);
         QCOMPARE(VisibleWindows(), QWidgetList{window.data()});
     }
 
     void looksAsAWindowBuiltWhenItIsShown_data()
     {
-        // The number of BuildStep calls made before Show. With 3, every step has run, and one more
-        // call returns false.
+        // The number of BuildStep calls made before Show. With AllBuildSteps, every step has run,
+        // and one more call returns false.
         QTest::addColumn<int>("stepsAhead");
         QTest::newRow("none") << 0;
         QTest::newRow("made") << 1;
         QTest::newRow("made and styled") << 2;
-        QTest::newRow("every step, the ports listed") << 3;
+        QTest::newRow("every step, the ports listed") << AllBuildSteps;
     }
 
     void looksAsAWindowBuiltWhenItIsShown()
@@ -119,13 +145,12 @@
         // The reference is a window built and shown in one go. The window built ahead must match
         // it pixel for pixel.
         QPointer<frmMain> atOnce = Module1::ShowMainWindow(harness->library, Recorder());
-        Module1::MainWindowAhead ahead(harness->library, Recorder());
         for (int step = 0; step < stepsAhead; ++step)
-            QVERIFY(ahead.BuildStep());
-        // Only after all three steps does a further BuildStep report that nothing is left to do.
-        if (stepsAhead == 3)
-            QVERIFY(!ahead.BuildStep());
-        QPointer<frmMain> builtAhead = ahead.Show();
+            QVERIFY(ahead->BuildStep());
+        // Only after all the steps does a further BuildStep report that nothing is left to do.
+        if (stepsAhead == AllBuildSteps)
+            QVERIFY(!ahead->BuildStep());
+        QPointer<frmMain> builtAhead = ahead->Show();
         QVERIFY(builtAhead->isVisible());
         QCOMPARE(PortList(*builtAhead)->currentText(), QString("COM5"));
         QVERIFY(harness->messages.empty());
@@ -134,13 +159,12 @@
 
     void aClickOnThePictureEndsTheProgramThoughTheMainWindowIsBuilt()
     {
-        Module1::MainWindowAhead ahead(harness->library, Recorder());
-        QPointer<frmSplash> splash = Module1::Main([&ahead] { ahead.Show(); }, [&ahead] { ahead.BuildStep(); });
+        QPointer<frmSplash> splash = StartProgram();
         // Polls every 10 ms and clicks the picture only once the window exists, so the click lands
         // after building but before the window is shown.
         QTimer click;
         connect(&click, &QTimer::timeout, splash, [&] {
-            if (ahead.Built()) {
+            if (ahead->Built()) {
                 click.stop();
                 QTest::mouseClick(splash, Qt::LeftButton, {}, OnThePicture);
             }
@@ -148,19 +172,16 @@
         click.start(10);
         QTimer hang;
         hang.setSingleShot(true);
-        // If the program hangs, this ends the loop with 1 after 20 s, so the comparison with 0
-        // fails instead of blocking the run.
+        // If the program hangs, this ends the loop with 1 after PatienceMs, so the comparison
+        // with 0 fails instead of blocking the run.
         connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        hang.start(20000);
+        hang.start(PatienceMs);
 
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(splash.isNull());
-        QVERIFY(ahead.Built());
-        // The built window outlives the end of the program without ever being shown, and no box
-        // was raised.
-        QVERIFY(!ahead.Built()->isVisible());
-        QVERIFY(harness->messages.empty());
-        QCOMPARE(VisibleWindows().size(), 0);
+        // The built window outlives the end of the program without ever being shown, and nothing
+        // else is left on screen.
+        CheckBuiltUnseen(QWidgetList{});
     }
 };
 
